When the segment list of a .MAP file does not have the expected order, or its data group does not fit, the user reads only "Invalid .MAP file!". That text does not say whether the data or the stack segment is missing, whether the stack lies below the data, or whether the data group is too large. Keep that sentence at the start, then say what was expected, where in the list, and what the map holds instead, or give the addresses or sizes that do not fit. Which maps are accepted or refused must not change.

BuildUnits refuses a map in three places, and all three call InvalidMap, which throws EMapFormat with the fixed text "Invalid .MAP file!". The first check wants a data segment after the code, the second wants a stack segment after the data, and the third looks at the values in the model. The third check also joins two unrelated conditions, a StackSeg below DS and a DataLength above kWordMax. So four different faults give the same text.

The text of EMapFormat is meant for the user, and the user has to act on it by correcting the program or its link step. At the moment of the throw, the function holds everything that would help: the segment it just read, with its kind, name and address, and the model values it just compared. InvalidMap takes no argument, so this information is lost. The cause is therefore local to this file, and the remedy can stay here as well.

Take a list with a code segment MAIN at segment 0x0000, followed directly by a stack segment STACK at segment 0x0200, both with offset 0. The loop takes MAIN, the next segment is not Data, and the present text is "Invalid .MAP file!". With the new text the user reads: Invalid .MAP file! Data segment expected after Code segment "MAIN" at $0000:0000, but found Stack segment "STACK" at $0200:0000. Both names can be searched for in the map.

I want the last accepted segment in the text, and not only the offending one, because of the case where the list simply ends. ReadSegment then returns a segment of kind None, which has no useful name or address. Saying only that the list ended would leave the user to guess where. So I keep a copy of the segment before each further read in the code loop and in the data loop. The copy starts out with kind None, and this also covers a list whose very first segment is already wrong: the text then says that data was expected at the start of the segment list.

The range check needs more care, because DataLength is computed from the stack segment minus DS, times 16, in an unsigned 32-bit value. When the stack lies below DS, that number is probably a huge wrapped value, and printing it as a size would mislead. I therefore split the condition in two and test the order of the segments first. A map that fails either half is still refused, at the same point and with the same exception type, so the split affects only the text.

For the size case, DS 0x1000 and StackSeg 0x2001 give a distance of 0x1001 paragraphs, which is 0x10010 or 65552 bytes. This exceeds kWordMax, so the map is refused today with the bare sentence. The new text adds that the data group is 65552 bytes long and that at most 65535 are possible. A developer can tell from this how much data has to go. For a StackSeg of 0x0100 and a DS of 0x0200, the text gives the two addresses $0100:0000 and $0200:0000 instead.

I considered giving the line number from LineCount instead of the neighbouring segment. It counts the lines the segment-list reader has consumed, but I would first have to check how it treats the heading lines and the end of the list. The name and address come straight from the segment record, so they cannot be off by a line. For the wording I can rely on helpers that already exist: MUnitTName gives the kind, and FarPtrToStr with MakeFarPtr gives the address in the form used for board addresses. FarPtrToStr needs framework/board_address.h, and I include that header directly instead of relying on map_reader.h to bring it in.

Another way would be a separate exception class with fields for the expected and the found kind. That would only help if the code that catches EMapFormat learned about the new class, and this is more than the need justifies. The exception already carries a text for the user, so a better text reaches the user without any change to the catching code. The signature of BuildUnits stays as it is, and the call in project_files.cpp compiles unchanged. The names are copied byte for byte from the segment record and my own words are plain ASCII, so the text stays within the code page that Exception messages use.

The sentence "Invalid .MAP file!" stays at the start, so anyone who knows it still recognises it. A test that compares the complete text would notice the addition, and this has to be checked. A test that only expects EMapFormat is unaffected. The comment at the top of the file should mention the richer text. It also says that any break in the order is refused, but my checks cover the list only up to the stack, so I word it that way.

Tests should pin down each of the four faults by its text: a stack directly after code, a code segment after data, a stack below DS, and a data group of 65552 bytes. Two more cases matter for the wording: a list that ends after the code, where the last code segment must be named, and an empty list, where the text must speak of the start. A map in the correct order should still pass all of these checks, because the conditions themselves are the same.

@@ -3,17 +3,21 @@
  * a fixed order: the loader, every code segment, one data unit, INITDATA, INITCODE when code in
  * the data segment is used, the stack and the heap. Segments are pulled one at a time from
  * tMapFile::ReadSegment, which is given the project model. The model's DS, StackSeg and DataLength
- * are checked only after the stack segment has been read. Any break in the expected order ends in
- * EMapFormat.
+ * are checked only after the stack segment has been read. A break in the expected order up to the
+ * stack ends in EMapFormat, whose text says what was expected and what the map holds instead.
  */
 #include "project/unit_builder.h"
 
+#include "framework/board_address.h"
 #include "project/map_reader.h"
 #include "project/module.h"
 #include "project/project_globals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -21,8 +25,30 @@
 // Largest 16-bit value; unit lengths are stored in 16 bits.
 constexpr std::uint32_t kWordMax = 0xFFFF;
 
-[[noreturn]] void InvalidMap() {
-    throw EMapFormat("Invalid .MAP file!");
+// The message always starts with the same sentence; detail says what is wrong with this map.
+[[noreturn]] void InvalidMap(std::string_view detail) {
+    throw EMapFormat("Invalid .MAP file! " + std::string(detail));
+}
+
+// A segment as the user can look it up in the map: Stack segment "STACK" at $0200:0000.
+std::string DescribeSegment(const TMapSegment& segment) {
+    if (segment.Kind == MUnitT::None) {
+        return "the end of the segment list";
+    }
+    return MUnitTName(segment.Kind) + " segment \"" + segment.Name + "\" at " +
+           FarPtrToStr(MakeFarPtr(segment.Offset, segment.Segment));
+}
+
+// Refuses the map because found is not of the expected kind. previous is the segment before it; its
+// kind is None when found is the first of the list.
+[[noreturn]] void UnexpectedSegment(MUnitT expected, const TMapSegment& previous, const TMapSegment& found) {
+    std::string detail = MUnitTName(expected) + " segment expected ";
+    if (previous.Kind == MUnitT::None) {
+        detail += "at the start of the segment list";
+    } else {
+        detail += "after " + DescribeSegment(previous);
+    }
+    InvalidMap(detail + ", but found " + DescribeSegment(found) + ".");
 }
 
 void AddUnit(tModule& module, MUnitT kind, std::string_view name, std::uint16_t relSeg, std::uint16_t offset,
@@ -37,29 +63,39 @@
     AddUnit(unplaced, MUnitT::Loader, kLoaderUnitName, kLoaderRelSeg, 0, kLoaderLength);
 
     TMapSegment segment = map.ReadSegment(model);
+    // The last code or data segment taken, named in the message when the next one is refused.
+    TMapSegment previous;
     // Takes code segments until the first segment of another kind.
     while (IsCodeKind(segment.Kind)) {
         AddUnit(unplaced, segment.Kind, segment.Name, segment.Segment, segment.Offset, segment.Length);
+        previous = segment;
         segment = map.ReadSegment(model);
     }
     // Code must be followed by data; for example, a stack directly after the code is refused.
     if (segment.Kind != MUnitT::Data) {
-        InvalidMap();
+        UnexpectedSegment(MUnitT::Data, previous, segment);
     }
     // The data group is one unit, whatever segments it is made of.
     while (segment.Kind == MUnitT::Data) {
         // The data segments are only skipped here; the data unit is later built from
         // model.DataLength, not from their sizes.
+        previous = segment;
         segment = map.ReadSegment(model);
     }
     if (segment.Kind != MUnitT::Stack) {
-        InvalidMap();
+        UnexpectedSegment(MUnitT::Stack, previous, segment);
     }
     // Kept because the heap is read after the data, INITDATA and INITCODE units have been added.
     const TMapSegment stack = segment;
-    // The data group runs from DS up to the stack and must fit one unit.
-    if (model.StackSeg < model.DS || model.DataLength > kWordMax) {
-        InvalidMap();
+    // The data group runs from DS up to the stack and must fit one unit. The order is checked first,
+    // because DataLength is no real size when the stack lies below DS.
+    if (model.StackSeg < model.DS) {
+        InvalidMap("The stack at " + FarPtrToStr(MakeFarPtr(0, model.StackSeg)) +
+                   " lies below the data group at " + FarPtrToStr(MakeFarPtr(0, model.DS)) + ".");
+    }
+    if (model.DataLength > kWordMax) {
+        InvalidMap("The data group is " + std::to_string(model.DataLength) + " bytes long, at most " +
+                   std::to_string(kWordMax) + " are possible.");
     }
 
     AddUnit(unplaced, MUnitT::Data, "Data", model.DS, 0, model.DataLength);
